The station tests leave part of a judging pass's result unchecked. They see units wait only through a route-check hold, never for lack of fresh readings. `latchesReset` is not read anywhere, and the verdicts `JudgeStation` hands to its callback are ignored. A wrong waiting count or reset flag would therefore pass. Please cover units without fresh readings, including a refused one, a released hold, the latch reset for a refused position, and the reset when verdicts are switched off. The existing checks must stay as strict as they are, and the program itself must not change.

A `JudgingPass` carries more than a fail count: it also has the verdicts by unit number, the number of waiting units, whether anything was judged and whether the automatic latch reset cleared the latches. These tests check `failCount` thoroughly, but the other fields only in places. `latchesReset` is not read at all, so a pass that cleared the latches and reported the opposite would go through.

The second gap is the cause of waiting. The hold test expects `pass.waiting` to be 1, and that wait comes from `PositionHold::Wait`. The program has another reason to wait: `UnitVerdict` is declared to return `VERDICT_WAIT` for a unit whose `freshReadings` is false, whatever its old readings say. No test here puts a unit of a station into that state, although every station is in it right after its grid is set.

The third gap is the callback. The lambda given to `JudgeStation` takes an unnamed `Verdict` and records only row and column. The visiting order is therefore pinned, while the value handed over with each position is not. If the callback got the wrong verdict for the right cell, the test would still be satisfied, because it compares verdicts only from `RunJudgingPass`.

I keep the first test and give the lambda's third parameter a name, so the verdicts are collected beside the positions. The expected list has six entries, PASS, PASS, FAIL, FAIL, LOAD, PASS, one for each visited position. The array from the pass is still compared over seven entries, because its last one shows that the slot after the grid keeps its PASS. In the same place I expect `waiting` to be 0 and `latchesReset` to be false, since the pass has two failures.

Several tests now need the first few verdicts of a pass, and two of them already build that vector by hand from a pair of iterators. I put this into one small local helper and add short names for the LOAD and WAIT verdicts next to the existing PASS and FAIL. The helper stays in this test file, because the shared fixtures have no need of it and nothing else should have to change.

For missing fresh readings I want a grid where both kinds of stale unit appear together with judged ones. In a 2 by 2 station, unit 0 passes, unit 1 holds a reading of 1501 against an upper limit of 1500 but is stale, unit 2 would pass but is stale, and unit 3 reads 499 against a lower limit of 500. The expected verdicts are PASS, WAIT, WAIT, FAIL, with `failCount` 1 and `waiting` 2. If staleness were ignored, the same grid would give PASS, FAIL, PASS, FAIL with two failures and no waiting unit. The present tests could not tell these two outcomes apart.

I also check unit 1 directly: `JudgeUnit` must say FAIL and `UnitVerdict` must say WAIT. Without the first of these checks the example would be weaker, because a unit that passes anyway would hardly show that its old readings are being set aside. Marking both stale units fresh again, with their readings untouched, then has to give exactly the PASS, FAIL, PASS, FAIL result. This proves that the flag alone makes the difference.

The last step of that test sets the same 2 by 2 grid again. `SetGrid` is documented to make every record wait for fresh readings, so all four units must be WAIT, with no failure, even though two of them failed one pass earlier. I pass 2 as the previous fail count there and expect 0 back. That separates a pass that judged and found no failure from one that merely kept the old number.

The hold test gets the combination of both reasons. A refused position whose unit has no fresh readings must still be FAIL, because the hold is applied after `UnitVerdict` and `PositionHold::Fail` is documented to fail whatever the unit reads. At the same time I release the first position, which now has to be judged by its own readings. The result goes from WAIT, FAIL, PASS to FAIL, FAIL, PASS, with `failCount` 2 and `waiting` 0. An operator would otherwise see a refused part as merely waiting.

The table of the latch reset test has a case for a waiting hold but none for a refused one. I add that case, which expects one failure and no clearing. The expected fail count is now 1 either when the second unit fails or when the first position is refused. For the four existing cases this gives the same numbers as the present condition, so nothing is loosened.

That test calls `JudgeStation` and `AutoResetLatches` by hand, whereas a repaint goes through `RunJudgingPass`. I copy the prepared station and run the whole pass on the copy, with 42 as the previous fail count so that a kept value would stand out. The pass must report the same fail count, one waiting unit exactly when the hold is `Wait`, and a `latchesReset` equal to the `cleared` column. I also look at one latch in the copy, because a correct flag over untouched latches would be just as wrong. The copy is needed because a pass that resets would change the station before the separate calls run.

In the repaint-order test the latches are already checked on both sides of the reset, so the flag belongs right beside them. It must be true when the unit is LOAD and the latches are cleared, and false when the failing channel keeps the two latches set. The second value matters most there, because the same `pass` variable was true one step before.

The remaining case is a pass with `showVerdict` at 0. The reset is declared to go by the fail count in force, which is then the previous one. I use one unit with two channels, both reading 1501, so both latch and every judged channel is latched. With a previous count of 0 the latches must be cleared and `latchesReset` must be true. With a previous count of 1 both latches stay and the flag is false. In both runs `judged` is false, `waiting` is 0 and the verdict slot keeps PASS although the readings would fail. If the reset ran only after judging, the run with 0 would catch it.

I deliberately leave one combination out: a stale unit whose judged channels are all latched. The declared rule names the counts, the fail count and the holds, but not freshness, and whether latches should be updated from old readings at all still has to be checked with whoever owns that behaviour. A test should not settle that by accident. Everything I do expect follows from the declared behaviour of the judging functions, the grid and the holds, so these checks should hold for the program as it is.

@@ -19,6 +19,13 @@
 
 constexpr auto PASS = display::VERDICT_PASS;
 constexpr auto FAIL = display::VERDICT_FAIL;
+constexpr auto LOAD = display::VERDICT_LOAD;
+constexpr auto WAIT = display::VERDICT_WAIT;
+
+// The verdicts a pass gave the units 0..count-1.
+std::vector<Verdict> FirstVerdicts(const display::JudgingPass& pass, int count) {
+    return std::vector<Verdict>(pass.verdicts.begin(), pass.verdicts.begin() + count);
+}
 
 TEST(Station, JudgesRowByRowAndCountsOnlyFailures) {
     StationData station = Station(2, 3);
@@ -31,15 +38,19 @@
 
     std::vector<std::pair<int, int>> visited;
     display::JudgingPass pass = display::RunJudgingPass(station, 42);
-    EXPECT_EQ(display::JudgeStation(station, [&](int row, int col, Verdict) {
+    std::vector<Verdict> handed;
+    EXPECT_EQ(display::JudgeStation(station, [&](int row, int col, Verdict verdict) {
                   visited.emplace_back(row, col);
+                  handed.push_back(verdict);
               }),
               2);
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(handed, (std::vector<Verdict>{PASS, PASS, FAIL, FAIL, LOAD, PASS}));
     EXPECT_TRUE(pass.judged);
     EXPECT_EQ(pass.failCount, 2);
-    const std::vector<Verdict> first(pass.verdicts.begin(), pass.verdicts.begin() + 7);
-    EXPECT_EQ(first, (std::vector<Verdict>{PASS, PASS, FAIL, FAIL, display::VERDICT_LOAD, PASS, PASS}));
+    EXPECT_EQ(pass.waiting, 0);
+    EXPECT_FALSE(pass.latchesReset);
+    EXPECT_EQ(FirstVerdicts(pass, 7), (std::vector<Verdict>{PASS, PASS, FAIL, FAIL, LOAD, PASS, PASS}));
 
     // A device removal empties the grid: the next judging pass reports no failure.
     station.SetGrid(0, 0);
@@ -66,8 +77,48 @@
     const display::JudgingPass pass = display::RunJudgingPass(station, 0);
     EXPECT_EQ(pass.failCount, 1);
     EXPECT_EQ(pass.waiting, 1);
-    const std::vector<Verdict> verdicts(pass.verdicts.begin(), pass.verdicts.begin() + 3);
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{display::VERDICT_WAIT, FAIL, PASS}));
+    EXPECT_EQ(FirstVerdicts(pass, 3), (std::vector<Verdict>{WAIT, FAIL, PASS}));
+
+    // A refused position fails even without fresh readings; a released one is judged by its own.
+    station.records[1][0].freshReadings = false;
+    station.holds[0][0] = engine::PositionHold::None;
+    const display::JudgingPass released = display::RunJudgingPass(station, 0);
+    EXPECT_EQ(released.failCount, 2);
+    EXPECT_EQ(released.waiting, 0);
+    EXPECT_EQ(FirstVerdicts(released, 3), (std::vector<Verdict>{FAIL, FAIL, PASS}));
+}
+
+TEST(Station, UnitsWithoutFreshReadingsWait) {
+    StationData station = Station(2, 2);
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) station.records[col][row] = PassingUnit(8);
+    station.records[1][0].readings[0] = 1501;  // unit 1 would fail, but its readings are old
+    station.records[1][0].freshReadings = false;
+    station.records[0][1].freshReadings = false;  // unit 2 would pass
+    station.records[1][1].readings[7] = 499;      // unit 3 fails
+    EXPECT_EQ(display::JudgeUnit(station.records[1][0]), FAIL);
+    EXPECT_EQ(display::UnitVerdict(station.records[1][0]), WAIT);
+
+    display::JudgingPass pass = display::RunJudgingPass(station, 0);
+    EXPECT_EQ(pass.failCount, 1);
+    EXPECT_EQ(pass.waiting, 2);
+    EXPECT_EQ(FirstVerdicts(pass, 4), (std::vector<Verdict>{PASS, WAIT, WAIT, FAIL}));
+
+    // Once they are fresh, the same readings count.
+    station.records[1][0].freshReadings = true;
+    station.records[0][1].freshReadings = true;
+    pass = display::RunJudgingPass(station, 0);
+    EXPECT_EQ(pass.failCount, 2);
+    EXPECT_EQ(pass.waiting, 0);
+    EXPECT_EQ(FirstVerdicts(pass, 4), (std::vector<Verdict>{PASS, FAIL, PASS, FAIL}));
+
+    // Setting the grid again makes every unit wait, the failing ones as well.
+    ASSERT_TRUE(station.SetGrid(2, 2));
+    pass = display::RunJudgingPass(station, 2);
+    EXPECT_TRUE(pass.judged);
+    EXPECT_EQ(pass.failCount, 0);
+    EXPECT_EQ(pass.waiting, 4);
+    EXPECT_EQ(FirstVerdicts(pass, 4), (std::vector<Verdict>{WAIT, WAIT, WAIT, WAIT}));
 }
 
 TEST(Station, LargestLayoutsStayInsideTheRecords) {
@@ -101,7 +152,9 @@
                           Case{"one unit failing", true, false, false},
                           Case{"one judged channel unlatched", false, true, false},
                           Case{"one position held waiting (its route check pending)", false, false, false,
-                               engine::PositionHold::Wait}}) {
+                               engine::PositionHold::Wait},
+                          Case{"one position refused", false, false, false,
+                               engine::PositionHold::Fail}}) {
         SCOPED_TRACE(tc.name);
         StationData station = Station(1, 2);
         for (int col = 0; col < 2; ++col) {
@@ -115,8 +168,18 @@
         if (tc.secondUnitFails) station.records[1][0].readings[0] = 9999;
         station.holds[0][0] = tc.hold;
 
+        // One whole pass over a copy reports what the two separate calls below do.
+        const bool refused = tc.hold == engine::PositionHold::Fail;
+        const int expectedFails = (tc.secondUnitFails || refused) ? 1 : 0;
+        StationData repainted = station;
+        const display::JudgingPass pass = display::RunJudgingPass(repainted, 42);
+        EXPECT_EQ(pass.failCount, expectedFails);
+        EXPECT_EQ(pass.waiting, tc.hold == engine::PositionHold::Wait ? 1 : 0);
+        EXPECT_EQ(pass.latchesReset, tc.cleared);
+        EXPECT_EQ(repainted.records[1][0].excessLatches[6], tc.cleared ? 0 : 1);
+
         const int failCount = display::JudgeStation(station);
-        EXPECT_EQ(failCount, tc.secondUnitFails ? 1 : 0);
+        EXPECT_EQ(failCount, expectedFails);
         EXPECT_EQ(display::AutoResetLatches(station, failCount), tc.cleared);
         EXPECT_EQ(station.records[0][0].excessLatches[0], tc.cleared ? 0 : 1);
         EXPECT_EQ(station.records[1][0].excessLatches[6], tc.cleared ? 0 : 1);
@@ -158,14 +221,34 @@
     unit.readings[0] = unit.readings[1] = 10;
     unit.freshReadings = true;
     display::JudgingPass pass = display::RunJudgingPass(station, 0);
-    EXPECT_EQ(pass.verdicts[0], display::VERDICT_LOAD);
+    EXPECT_EQ(pass.verdicts[0], LOAD);
+    EXPECT_TRUE(pass.latchesReset);
     EXPECT_EQ(unit.excessLatches[0], 0);
     // The reset uses the fail count of this pass: a failing channel next to them keeps them.
     unit.MASK[2] = engine::MODE_BOTH;
     unit.readings[2] = 1;
     pass = display::RunJudgingPass(station, 0);
     EXPECT_EQ(pass.failCount, 1);
+    EXPECT_FALSE(pass.latchesReset);
     EXPECT_EQ(unit.excessLatches[0] + unit.excessLatches[1], 2);
 }
 
+TEST(JudgingPass, WithoutVerdictsTheResetGoesByThePreviousFailCount) {
+    for (const int previous : {0, 1}) {
+        SCOPED_TRACE(previous);
+        StationData station = Station(1, 1);
+        station.display.showVerdict = 0;
+        UnitChannelRecord& unit = station.records[0][0];
+        unit = PassingUnit(2);
+        unit.readings[0] = unit.readings[1] = 1501;  // both latch; judged, the unit would fail
+        const display::JudgingPass pass = display::RunJudgingPass(station, previous);
+        EXPECT_FALSE(pass.judged);
+        EXPECT_EQ(pass.failCount, previous);
+        EXPECT_EQ(pass.waiting, 0);
+        EXPECT_EQ(pass.verdicts[0], PASS);
+        EXPECT_EQ(pass.latchesReset, previous == 0);
+        EXPECT_EQ(unit.excessLatches[0] + unit.excessLatches[1], previous == 0 ? 0 : 2);
+    }
+}
+
 }  // namespace
